The export test is meant to show that the web page holds every problem's text as its page shows it. Today it only checks that each piece of text occurs somewhere after the one before it. A section with stray words between two pieces, a paragraph written twice, or a display formula wrapped in a paragraph still passes. Each problem's section should be held to exactly its heading and lines, in order, with the right markup around each and no other text up to the section's closing tag. Otherwise faults in real pages go unnoticed.

The loop over the sections draws each problem, takes its page text, and looks for every unit with `sections[i].indexOf(shown, at)`. The only condition on the result is `ASSERT_GE(found, 0)`, after which `at` moves behind the match. This proves that the units occur in reading order, but whatever lies between `at` and `found` is skipped without a word. The cause is that a forward search is used where the test needs a comparison at a known position.

Two faults show the effect. Suppose a page has a heading and one prose line `a`, and the writer puts out `<p>a</p>` twice. The search finds an `a` behind the heading, there are no more units, and the loop ends content. The totals of `<math` and of the annotations do not help, because prose adds to neither. Suppose instead that a display formula comes out inside `<p>` and `</p>`. The search finds the math element within the paragraph and passes again, although a formula alone on its line is supposed to be a block of its own.

Short prose units make this weaker still. If a unit is one sign or one letter and the writer loses it, the search may find the same character further on, in later text or even in a tag. A lost unit can then be reported as present, and the position from which the next search starts is wrong as well.

I want the expected markup built from the page text and compared from the start of the section piece without a gap. The surrounding markup is no guess: the small-page test already spells it out, with the section's attributes, an `h1` carrying the heading's id, a paragraph per ordinary line, a display formula bare on its line, and `</section>` at the end. A helper next to `mathUnit` can produce that as a list: the rest of the opening tag, the heading, one entry per further line, and the closing tag. The first line becomes the heading, because that is what `PageText` says its first line is.

The smaller alternative is to require `found == at` for each unit. That fails at once at every line start, where tags stand, so the loop would need to know about headings, paragraphs and blocks anyway. Comparing one whole section string is also possible, but a failure would then print a long page of MathML. Comparing entry by entry stops at the first line that differs and prints just that line and what stands in its place, which is why I convert both sides with `toStdString()`.

With the doubled paragraph, the first `<p>a</p>` and its newline match, nine characters in all. The next entry is `</section>` with its newline, eleven characters, and the text at that position is the second `<p>a</p>`, its newline and `</`, so the assertion fails. With the wrapped display formula, the expected entry begins with `<math display="block">` while the section has `<p>` there, and that fails too. A correct section gives equal strings for every entry.

Some details need care. Prose still goes through `toHtmlEscaped()` and formulas through `render::mathElement`, so what counts as the right form of a unit does not change. The heading is filled in with a single two-argument `arg` call, so a percent sign in a formula's LaTeX is not taken for a placeholder. The problem number is part of the first entry and of the heading's id, which ties both to the right problem.

The count of formulas stays, with its loop reduced to counting. The line comparison already rules out an extra formula inside a section, but the totals run over the whole document, so they still catch one outside the compared text. The comment beside them speaks of units that were found, and it should now say this instead. The checks on the problem's number and on the header remain as they are. No program code has to change; I expect the real pages to satisfy the stricter comparison, since they probably go through the same writer as the small page.

@@ -33,6 +33,30 @@
     return {render::TextUnit::Kind::Formula, linear, {linear, latex, mathml, {}}, {1}, {}};
 }
 
+// What has to follow "<section id=\"problem-" for a page, without a gap: the rest of the opening
+// tag, the first line as the heading, each further line as a paragraph or a display formula, and
+// the closing tag.
+QStringList sectionPieces(const QString& problem, const render::PageText& text)
+{
+    QStringList pieces{QStringLiteral("%1\" aria-labelledby=\"problem-%1-heading\">\n").arg(problem)};
+    for (const render::TextLine& line : text.lines) {
+        QString shown;
+        for (const render::TextUnit& unit : line.units) {
+            shown += unit.kind == render::TextUnit::Kind::Prose ? unit.text.toHtmlEscaped()
+                                                                : render::mathElement(unit.formula, line.isDisplay());
+        }
+        if (pieces.size() == 1)
+            shown = QStringLiteral("<h1 id=\"problem-%1-heading\">%2</h1>\n").arg(problem, shown);
+        else if (line.isDisplay())
+            shown += u'\n';
+        else
+            shown = QStringLiteral("<p>%1</p>\n").arg(shown);
+        pieces.push_back(shown);
+    }
+    pieces.push_back(QStringLiteral("</section>\n"));
+    return pieces;
+}
+
 }  // namespace
 
 // A small page: the heading, a line of prose and an inline formula, a display formula, with the
@@ -64,8 +88,8 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</body>\n</html>\n")));
 }
 
-// The export of every problem: a section per problem in the order given, each formula of each page as
-// its MathML in reading order, nothing that a browser would fetch.
+// The export of every problem: a section per problem in the order given, holding its page's lines in
+// reading order and no other text, each formula as its MathML, nothing that a browser would fetch.
 TEST(HtmlDocument, TheExportHoldsEveryProblemsTextAndRefersToNothingOutside)
 {
     QTemporaryDir dir;
@@ -96,20 +120,20 @@
         const render::PageText text = render::pageText(surfaces.draw(problems[i], false));
         EXPECT_TRUE(sections[i].contains(QStringLiteral("-heading\">") + text.header.toHtmlEscaped()));
         qsizetype at = 0;
+        // Each piece must stand right where the one before it ends: a search for it would pass over
+        // stray text, a line written twice or the wrong tags.
+        for (const QString& shown : sectionPieces(problems[i], text)) {
+            ASSERT_EQ(sections[i].mid(at, shown.size()).toStdString(), shown.toStdString());
+            at += shown.size();
+        }
         for (const render::TextLine& line : text.lines) {
             for (const render::TextUnit& unit : line.units) {
-                const QString shown = unit.kind == render::TextUnit::Kind::Prose ? unit.text.toHtmlEscaped()
-                                                                                 : render::mathElement(unit.formula, line.isDisplay());
-                // The search starts after the unit found before, so units out of order fail, and a
-                // formula that occurs twice must be there twice.
-                const qsizetype found = sections[i].indexOf(shown, at);
-                ASSERT_GE(found, 0) << shown.toStdString();
-                at = found + shown.size();
                 formulas += unit.kind == render::TextUnit::Kind::Formula;
             }
         }
     }
-    // Each unit was found above; equal totals show that there is no further formula in the file.
+    // The sections hold their pages' formulas and no others, as compared above; equal totals show
+    // that there is no further formula anywhere else in the file.
     EXPECT_EQ(html.count(QStringLiteral("<math")), formulas);
     EXPECT_EQ(html.count(QStringLiteral("<annotation encoding=\"application/x-tex\">")), formulas);
 }
